Setting MA_FrameDivider_Vertical on a divider that already exists only stores the value. A shown bar keeps its old look, and during a drag the old line stays behind on screen as a stray. A changed direction should show at once and leave no stray line.

on_Set passes the tags to set_attributes and then calls the superclass, and nothing else reacts to a new direction. That breaks the rule in the comment at the top: the stored state must describe the line on screen, because the line is removed by drawing it a second time at the same place. The comment names position and lineShown, but the place of the line also depends on vertical. If vertical changes while lineShown is set, the second drawing goes somewhere else. The bar's own shading probably depends on vertical too, so it stays stale until something else redraws the bar.

Take a vertical bar in the middle of a drag, with position 150 and the line shown at x 150. Setting MA_FrameDivider_Vertical to FALSE today leaves lineShown TRUE and vertical 0, so the next removal draws a horizontal line at y 150 and the line at x 150 remains. With the new code, on_Set sees vertical go from 1 to 0, draws the line once more at x 150 to remove it, and then continues with vertical 0. Setting TRUE again on the same bar compares 1 with 1, so the line is left alone and no extra redraw is requested.

I compare vertical before and after set_attributes instead of looking for the tag first. This way a list that names the attribute twice is judged by the value that ends up stored. The old value is put back just for the toggle_line call. The line goes before the superclass call, since that call may draw, and MUI_Redraw comes after it, once all attributes are in place. MUI_Redraw draws only a shown object, so setting the attribute on a hidden bar stays harmless. The superclass result is still what on_Set returns.

I leave the drag running, because the next pointer move can show the line in the new direction. toggle_line needs a declaration ahead of on_Set. A test should change the direction in the middle of a drag and check that the pixels along the old line are restored, and that a shown bar is redrawn without any further call.

@@ -19,9 +19,9 @@
 
 // Draws a two-tone bar and lets the user drag it with the mouse. While the object is set up, an
 // event handler on its window feeds on_HandleEvent: a press on the bar starts the drag, moves go
-// through move_to, and the release reports the final position to the application. move_to and
-// toggle_line share position and lineShown, which must always describe the line that is on screen,
-// because it is removed by drawing it a second time at the same place.
+// through move_to, and the release reports the final position to the application. vertical,
+// position and lineShown must always describe the line that is on screen, because it is removed by
+// drawing it a second time at the same place. on_Set therefore removes it when vertical changes.
 MUI_CustomClass *g_class = nullptr;
 
 constexpr ULONG value_count = 4;
@@ -97,10 +97,25 @@
     return reinterpret_cast<IPTR>(obj);
 }
 
+void toggle_line(FrameDividerData *data, Object *obj);
+
 IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
 {
-    set_attributes(data_of(cl, obj), msg->ops_AttrList);
-    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    FrameDividerData *data = data_of(cl, obj);
+    LONG before = data->vertical;
+    set_attributes(data, msg->ops_AttrList);
+    LONG vertical = data->vertical;
+    if (vertical != before && data->lineShown) {
+        // The line on screen still runs in the old direction, so it is removed in that one. The
+        // next move shows it in the new direction.
+        data->vertical = before;
+        toggle_line(data, obj);
+        data->vertical = vertical;
+    }
+    IPTR result = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    if (vertical != before)
+        MUI_Redraw(obj, MADF_DRAWOBJECT);
+    return result;
 }
 
 IPTR on_Get(IClass *cl, Object *obj, opGet *msg)
